A number or vector should be accepted as its own expected value when a script compares it with the text we print for it. Today that can fail: 100.0004 prints as "100", which the comparison rejects because it is more than 1e-4 away, so the two sides look identical and still do not match. 1234567.5 prints as "1.23457e+06" with the same result, and an infinite or NaN value cannot be matched by any text. Values that already print closely enough should keep their present text, and setting a property to "inf" must stay rejected.

The problem is a disagreement between two parts of this code about how precise a number is. format_number writes anything that is not a near-integer below 1e15 with "%.6g", so the precision of its text is relative to the size of the value. matches compares with k_tolerance, an absolute 1e-4. Nothing ties the two rules together, so a value can print as text that matches then refuses.

Take 100.0004 held as a number. It is 4e-4 away from 100, so it fails the 1e-9 near-integer test and goes to "%.6g", which gives "100". When a script expects "100", the number case parses 100, finds a difference of about 4e-4 and returns false. Whoever reads the printed value beside the expectation sees the same text twice and a mismatch, with no hint of the cause.

Large values show it more plainly. 1234567.5 prints as "1.23457e+06", which reads back as 1234570, so the difference is 2.5. Below 100, six significant digits leave an error of at most about 5e-5, which is inside the tolerance. The trouble therefore starts at values from 100 up that carry a fraction, and at values from 1e15 up, where whole numbers also go through "%.6g".

Non-finite values are the second half of the same fault. Infinity minus its rounded self is NaN, so the near-integer test is false and "%.6g" prints "inf". parse_number ends by requiring std::isfinite(out), so the number case can never return true for such a value, whatever the script expects. The vector case goes through parse_vec3, which calls parse_number for each part, so one infinite component makes the whole vector unmatchable.

The simplest idea is to raise the fixed precision to seventeen digits. I reject it because the existing comment in format_number gives a good reason for six: a float 0.1 held as 0.10000000149 should print as "0.1". Seventeen digits would show that noise everywhere. Widening the tolerance is also wrong, because the header promises 1e-4 and scripts may rely on a difference of 4e-4 being reported.

So I keep six digits as the starting point and add digits only while the text would not be accepted. The acceptance test should be the very one that matches applies, not a second copy of the arithmetic. I put it in number_matches, which both format_number and matches call, and move k_tolerance up beside it. If the tolerance ever changes, the printed precision follows.

The type of the stored value matters here. The number member is a double, while the components of a glm::vec3 are floats, and parse_vec3 casts each parsed part to float before matches subtracts. For a float near 10000.1, the stored value is 10000.099609375. As a vector component, the text "10000.1" casts back to exactly that float and matches. As a double it differs by about 3.9e-4 and does not.

For that reason number_matches and format_number are templates on the stored type, and the parsed double is cast to that type before the subtraction. A float component near 10000.1 still prints "10000.1", and the same value held in the double member prints "10000.0996", which the number comparison accepts. This relies on the vector branch of to_string passing its components to format_number directly, which is probably the case and is worth confirming when it compiles. A template that deduces float there needs no different call.

With the new loop, 100.0004 fails at six digits as "100" and passes at seven as "100.0004". 1234567.5 gives "1.23457e+06" at six digits, "1234568" at seven, which is still half a unit out, and "1234567.5" at eight. The loop stops at seventeen digits, which are enough to reproduce any finite double exactly, so it always ends with an acceptable text. The 64-character buffer has ample room for that length.

For infinity and NaN, I do not want to loosen parse_number. The physics properties call it to read their settings, and accepting "inf" there would let a non-finite value into the simulation. Instead, number_matches checks the actual value first: when it is not finite, the expected text must equal the fixed spelling "inf", "-inf" or "nan". format_number returns the same spelling, which also avoids the differing forms that printf gives a NaN on different platforms.

The vector case needs the same treatment for each component, so matches can no longer hand the whole text to parse_vec3, which rejects a non-finite part. The comma handling in parse_vec3 is already right, so I separate it into split_vec3 and let both callers use it. parse_vec3 still parses all three pieces before it assigns out, so a failure leaves out untouched as before. "1,2" and "1,2,3,4" are still refused by the same comma check.

For finite values, the outcome of matches does not change. The number case still compares doubles, and the vector case still compares floats after the cast, with the same inclusive 1e-4 limit. An expectation such as "1e999" remains false even against an infinite value, because it is not the printed spelling. Only the spellings for non-finite values are newly accepted, and only when the actual value is the one they name.

What a caller will notice is longer text for some values. 1234.5678 prints as "1234.57" today and will print as "1234.5678". Anything that lays out to_string output in a narrow column, such as the inspector, may need a glance, but a shorter text there would be one that matches refuses. Near-integers below 1e15 keep their "%.0f" branch unchanged, so 3.0000000001 still prints "3".

A test should print a value and pass the text straight back to matches, for both numbers and vectors. I would use 100.0004, 1234567.5, a value above 1e15 with many significant digits, both infinities and NaN, and a vector that mixes a finite component with an infinite one. It should also pin the short forms, "0.1" for the float 0.1 and "10000.1" for that vector component. Finally, it should check that matching 100.0004 against "100" is still false, and that parse_number and parse_vec3 still refuse "inf" and "inf,0,0".

@@ -2,7 +2,8 @@
  * Builds tagged values, prints them, parses script text and compares the two. The of_ functions
  * set the tag and the members that go with it, and to_string and matches switch on the tag to pick
  * what to read. matches sends the expected text through the parsers here, so numbers, vectors and
- * booleans compare by meaning, not spelling.
+ * booleans compare by meaning, not spelling. Printing and matching share one test for numbers: the
+ * text to_string gives for a number or a vector is always text that matches accepts for it.
  */
 #include "engine/reflect/value.h"
 
@@ -56,14 +57,52 @@
 }
 
 namespace {
-std::string format_number(double n) {
+constexpr double k_tolerance = 1e-4;
+
+// Significant digits of a printed fraction: the usual count, and the count that is enough to
+// read any double back exactly.
+constexpr int k_short_digits = 6;
+constexpr int k_full_digits = 17;
+
+// One spelling for each value that is not finite; what printf writes for them varies by platform.
+const char* non_finite_text(double n) {
+    if (std::isnan(n)) {
+        return "nan";
+    }
+    return n > 0 ? "inf" : "-inf";
+}
+
+// T is the type the value is stored in: double for a number, float for a part of a vector. The
+// expected number is rounded to T first, so "10000.1" equals the float nearest to it.
+template <class T>
+bool number_matches(std::string_view expected, T actual) {
+    // parse_number refuses infinities and NaN, so these compare by their printed text.
+    if (!std::isfinite(actual)) {
+        return expected == non_finite_text(actual);
+    }
+    double n = 0;
+    return parse_number(expected, n) && std::abs(static_cast<T>(n) - actual) <= k_tolerance;
+}
+
+template <class T>
+std::string format_number(T n) {
+    if (!std::isfinite(n)) {
+        return non_finite_text(n);
+    }
     char buf[64];
-    // Near-integers print without a fraction: 3.0000000001 gives "3". Fractions, and sizes from
-    // 1e15 up, get six significant digits, so a float 0.1 held as 0.10000000149 prints as "0.1".
+    // Near-integers print without a fraction: 3.0000000001 gives "3".
     if (std::abs(n - std::round(n)) < 1e-9 && std::abs(n) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", n);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.6g", n);
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(n));
+        return buf;
+    }
+    // Fractions, and sizes from 1e15 up, start at six significant digits, so a float 0.1 held as
+    // 0.10000000149 prints as "0.1". Digits are added only while the text would not match the
+    // value: 100.0004 prints in full, because "100" is further away than the tolerance.
+    for (int digits = k_short_digits; digits <= k_full_digits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(n));
+        if (number_matches(buf, n)) {
+            break;
+        }
     }
     return buf;
 }
@@ -115,8 +154,9 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-bool parse_vec3(std::string_view t, glm::vec3& out) {
-    double parts[3];
+namespace {
+// Cuts "x,y,z" at its commas. The pieces are views into t and need not be numbers.
+bool split_vec3(std::string_view t, std::string_view (&pieces)[3]) {
     for (int i = 0; i < 3; ++i) {
         const auto comma = t.find(',');
         // The first two passes need a comma and the last must have none: "1,2" fails on the second
@@ -124,22 +164,30 @@
         if ((i < 2) != (comma != std::string_view::npos)) {
             return false;
         }
-        const std::string_view piece = i < 2 ? t.substr(0, comma) : t;
-        if (!parse_number(piece, parts[i])) {
-            return false;
-        }
+        pieces[i] = i < 2 ? t.substr(0, comma) : t;
         if (i < 2) {
             t.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+}  // namespace
+
+bool parse_vec3(std::string_view t, glm::vec3& out) {
+    std::string_view pieces[3];
+    if (!split_vec3(t, pieces)) {
+        return false;
+    }
+    double parts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_number(pieces[i], parts[i])) {
+            return false;
         }
     }
     // Assigned only once all three parts have parsed, so a failure leaves out untouched.
     out = glm::vec3(static_cast<float>(parts[0]), static_cast<float>(parts[1]),
                     static_cast<float>(parts[2]));
     return true;
-}
-
-namespace {
-constexpr double k_tolerance = 1e-4;
 }
 
 bool matches(const Value& actual, std::string_view expected) {
@@ -150,15 +198,15 @@
             bool b = false;
             return parse_bool(expected, b) && b == actual.boolean;
         }
-        case Value::Type::number: {
-            double n = 0;
-            return parse_number(expected, n) && std::abs(n - actual.number) <= k_tolerance;
-        }
+        case Value::Type::number:
+            return number_matches(expected, actual.number);
         case Value::Type::vec3: {
-            glm::vec3 v;
-            return parse_vec3(expected, v) && std::abs(v.x - actual.vec.x) <= k_tolerance &&
-                   std::abs(v.y - actual.vec.y) <= k_tolerance &&
-                   std::abs(v.z - actual.vec.z) <= k_tolerance;
+            // Piece by piece rather than through parse_vec3, which refuses a part that is not
+            // finite even when the actual part is the same.
+            std::string_view pieces[3];
+            return split_vec3(expected, pieces) && number_matches(pieces[0], actual.vec.x) &&
+                   number_matches(pieces[1], actual.vec.y) &&
+                   number_matches(pieces[2], actual.vec.z);
         }
         case Value::Type::object:
             if (!actual.object) {
